Several picture-fitting tests read pixels from a scaled result without checking its size first. A wrongly sized result can therefore read out of bounds or fail with a misleading colour message. Those tests should stop with a message giving the actual and expected sizes.

The crop, stretch and shrinking checks call fx::fitPicture and go straight to pixel(). That accessor computes an index into rgba from the image's own width and does no bounds check. If fitPicture ever returns the wrong size, the test either reads outside the vector, which is undefined behaviour and may end the whole test run, or it reads the wrong pixel and blames the colour. The letterbox test does compare width and height, but it does not check that rgba holds the bytes those dimensions need.

Two examples show the difference. Suppose the stretch call returns the 40x20 source instead of 20x40. Today stretch.pixel(19, 39) indexes byte 6316 of a 3200-byte buffer. With the size checked first, the test stops and says "picture is 40x20 with 3200 bytes, want 20x40 with 3200". Suppose instead that the shrinking call returns the 100x100 board unscaled. Today every EXPECT_NEAR in the loop fails with 0 or 255 against 128, which looks like a filtering fault. With the check there is one failure, naming 100x100 and 10x10.

I could repeat ASSERT_EQ on width and height after each call, but that would still miss a short buffer and would report one dimension at a time. A small hasSize helper that returns testing::AssertionResult covers width, height and byte count together and puts them all in one message. The letterbox test uses it too, so the rule lives in one place and that test gains the byte count. The byte count is safe to expect, because fx::Image documents rgba as width * height * 4 bytes.

The check has to be an ASSERT_TRUE rather than an EXPECT_TRUE, since the pixel reads must not run after a mismatch. The cost is that a wrong crop size also skips the stretch checks in the same test, which I accept. The colour and alpha expectations stay as they are, and a correctly sized result passes through them as before.

@@ -70,12 +70,22 @@
   return img;
 }
 
+// Whether `img` is width x height and holds the bytes for it. Asserted before
+// any pixel is read, so a wrong size is reported as one instead of as a wrong
+// colour or a read out of bounds.
+testing::AssertionResult hasSize(const fx::Image& img, int width, int height) {
+  const size_t bytes = size_t(width) * size_t(height) * 4;
+  if (img.width == width && img.height == height && img.rgba.size() == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "picture is " << img.width << "x" << img.height << " with "
+                                     << img.rgba.size() << " bytes, want " << width << "x" << height << " with "
+                                     << bytes;
+}
+
 // A transparent picture letterboxed: the bars are opaque black, the picture
 // stays transparent, so nothing around it reads as a cut-out already made.
 TEST(Fit, BarsAreOpaqueBlackAndThePictureKeepsItsAlpha) {
   const fx::Image out = fx::fitPicture(solid(40, 20, 200, 100, 50, 0), 40, 40, fx::Fit::Letterbox);
-  ASSERT_EQ(out.width, 40);
-  ASSERT_EQ(out.height, 40);
+  ASSERT_TRUE(hasSize(out, 40, 40));
   for (int y = 0; y < 40; ++y) {
     const uint8_t* px = out.pixel(20, y);
     if (y < 10 || y >= 30) {
@@ -96,12 +106,14 @@
     for (int x : {0, 39}) pic.pixel(x, y)[0] = pic.pixel(x, y)[2] = 0, pic.pixel(x, y)[1] = 255;
 
   const fx::Image crop = fx::fitPicture(pic, 20, 20, fx::Fit::Crop);
+  ASSERT_TRUE(hasSize(crop, 20, 20));
   EXPECT_EQ(crop.pixel(0, 10)[0], 255) << "the middle's left half is red";
   EXPECT_EQ(crop.pixel(0, 10)[1], 0) << "the green edge is cut off";
   EXPECT_EQ(crop.pixel(19, 10)[2], 255) << "the middle's right half is blue";
   EXPECT_EQ(crop.pixel(19, 0)[3], 255) << "no bars";
 
   const fx::Image stretch = fx::fitPicture(pic, 20, 40, fx::Fit::Stretch);
+  ASSERT_TRUE(hasSize(stretch, 20, 40));
   EXPECT_GT(stretch.pixel(0, 0)[1], 100) << "the green edge is kept";
   EXPECT_GT(stretch.pixel(19, 39)[1], 100);
   EXPECT_EQ(stretch.pixel(5, 0)[3], 255) << "no bars";
@@ -114,6 +126,7 @@
   for (int y = 0; y < 100; ++y)
     for (int x = (y & 1); x < 100; x += 2) board.pixel(x, y)[0] = board.pixel(x, y)[1] = board.pixel(x, y)[2] = 255;
   const fx::Image out = fx::fitPicture(board, 10, 10, fx::Fit::Stretch);
+  ASSERT_TRUE(hasSize(out, 10, 10));
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) EXPECT_NEAR(out.pixel(x, y)[1], 128, 12) << x << "," << y;
 }
